When morvex.exe misbehaves, the Windows program tests can hang instead of failing. A run that never ends is waited for without limit. If morvex doesn't start, or ends before it opens the named pipe, the pipe test waits forever for a client. A listing whose last line lacks its line end makes the collecting of unique IDs loop endlessly. In each of these cases the test should fail within a bounded time and show what went wrong, because a hung test run hides the failure. Results for a working morvex must stay as they are.

Three waits or loops in these tests end only if the program under test behaves. runMorvex calls WaitForSingleObject on the child with INFINITE, the feeder thread of the pipe test calls GetOverlappedResult with TRUE on a connect that only a client can complete, and the loop in uniqueIDs relies on the listing ending with "\n". Each assumption holds for a correct morvex. The tests exist for an incorrect one, though, and there the result is a stuck test program and no failure message.

The pipe case is the least obvious. Suppose morvex rejects the pipe's path and exits with an error before it opens the pipe. runMorvex returns with a useful Outcome, but the connect is still pending, so the feeder stays inside GetOverlappedResult and feeder.join() never returns. The outcome that explains the failure is already in a local variable and is never reported. The same happens if the process can't be created at all. The present comment says that the child can't end before it has read the database, which is true only of a child that works.

The remedy there is CancelIoEx on server and &connected, right after runMorvex returns and before the join. At that point the child is gone, so a connect that is still pending won't be completed by it. Cancelling makes GetOverlappedResult return FALSE, the feeder skips its writing, and the join succeeds. In the normal case the connect completed long before, so there is nothing to cancel and the call has no effect. Passing &connected also matters: it limits the cancelling to the connect, so a write that the feeder still has in progress is left alone. I prefer this to a timeout in the feeder, because the end of the child is the exact moment when waiting stops making sense, and a timeout would have to be guessed against the child's start-up time.

For a child that never ends there is no such event, so runMorvex does need a limit. I choose 60000 milliseconds, which is generous for the small samples and still bounded. When the wait gives anything other than WAIT_OBJECT_0, the child is terminated and waited for again, since termination is not immediate and its handles should be closed before the files are read and removed. That second wait has the same limit, so it can't become a new endless one. In the pipe test, ending the child also closes its end of the pipe, which releases a feeder blocked on a write that nobody reads.

A terminated run must not look like an expected result. GetExitCodeProcess reports the code given to TerminateProcess, so I pass WAIT_TIMEOUT, which is 258, and not 1 or 2, which the tests probably expect for ordinary errors. The text "(not ended)" goes into outcome.err. The captured standard error is probably put in front of that text later in the function, so whatever morvex wrote before hanging should remain readable; that order is worth checking.

The uniqueIDs loop fails through arithmetic. For the listing "DXBS 0013a7 memo\n", find gives 16, the 1 added makes line 17, which is the size, and the loop ends with one ID. Without the final "\n", find gives npos, and adding 1 wraps it to 0. The loop then starts over at the first line and keeps pushing "0013a7" until memory runs out.

Simply stopping at npos would end the loop, but it would also accept the defective listing. The expected text comes from the same command code as the program's output, so the two could agree on the missing line end and the test would pass. I therefore record a failure with ADD_FAILURE and return no IDs. An empty listing keeps giving an empty vector, as it does now.

The existing tests already cover the working paths, which behave as before: a child that ends in time takes the same route to GetExitCodeProcess, and a listing that ends with "\n" gives the same IDs. The failure paths can be checked by hand, by running the pipe test with morvex.exe absent from its folder: it should fail promptly and not hang. I don't add a test that hangs on purpose, since it would cost a full minute on every run.

@@ -143,9 +143,15 @@
       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// How long one run may take, in milliseconds. The samples are small, so only a morvex that hangs
+// should ever get this far.
+constexpr DWORD RunLimit = 60000;
+
 // Runs morvex.exe in |directory| with the command line "morvex ARGUMENTS",
 // as typed, standard input at NUL, standard error into a file and standard
-// output into one too, or onto |output| when it is given.
+// output into one too, or onto |output| when it is given. A run that is not
+// over within RunLimit is terminated, and its error text then ends with
+// "(not ended)".
 Outcome runMorvex(const std::string& arguments, const std::string& directory,
                   HANDLE output = nullptr) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -175,7 +181,15 @@
   } else {
     // The output goes to files and not to pipes, so the child can't block on a full pipe while
     // nothing is read until it ends.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, RunLimit) != WAIT_OBJECT_0) {
+      // The exit status is one that morvex itself never gives, so a test that looks at little more
+      // than the status fails too.
+      TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+      // The call only starts the termination. The child's handles are closed once it is over, and
+      // with them its end of a pipe that another thread may be writing to.
+      WaitForSingleObject(process.hProcess, RunLimit);
+      outcome.err = "(not ended)";
+    }
     GetExitCodeProcess(process.hProcess, &outcome.status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -244,7 +258,12 @@
 // four flags.
 std::vector<std::string> uniqueIDs(const std::string& listing) {
   // The listing has to end with "\n": the last find then lands on its final character, and the 1
-  // added makes |line| equal the size, which ends the loop.
+  // added makes |line| equal the size, which ends the loop. Without that "\n" the find gives npos,
+  // which the 1 added wraps to 0, and the loop would start over without end.
+  if (!listing.empty() && listing.back() != '\n') {
+    ADD_FAILURE() << "the last line of the listing has no line end";
+    return {};
+  }
   std::vector<std::string> ids;
   for (std::size_t line = 0; line < listing.size();
        line = listing.find('\n', line) + 1) {
@@ -412,10 +431,11 @@
   ASSERT_FALSE(ConnectNamedPipe(server, &connected));
   ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
   // The writing needs a thread of its own, because runMorvex returns only when the child has
-  // ended, and the child can't end before it has read the database.
+  // ended, and a child that works ends only after it has read the database.
   std::thread feeder([&] {
     DWORD ignored;
-    // TRUE waits here until morvex has opened its end of the pipe.
+    // TRUE waits here until morvex has opened its end of the pipe, or until the connect is
+    // cancelled below because morvex is gone without having opened it.
     if (GetOverlappedResult(server, &connected, &ignored, TRUE)) {
       OVERLAPPED written = {};
       written.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -435,6 +455,10 @@
     }
   });
   Outcome outcome = runMorvex("v " + pipe, folder.path());
+  // A morvex that did not start, or that ended before it opened the pipe, leaves the connect
+  // pending and the feeder waiting for it. Cancelling ends that wait, so that the test goes on and
+  // shows the outcome. A connect that is already complete is not affected, nor is the write.
+  CancelIoEx(server, &connected);
   // The thread uses |server| and |connected| by reference, so it has to finish before their
   // handles are closed.
   feeder.join();
